The private mail server's own tests submit mail only to a server that asks for a login on its TLS services and refuses bare HELO names. What the fixture promises with both switched off is unproved, although other tests can start it that way. Please also test such a server. Both TLS services should deliver mail for the test domain without a login and refuse to relay elsewhere, and the plain service should accept a bare HELO name. If this server fails to start where the shared one runs, that should count as a failure. The existing cases must keep their checks.

The submission test drives one table, `kCases`, against one server, the one the fixture's `server()` returns. Each case states how the client connects, whether it logs in, who the recipient is, and where the dialogue must end. That proves the fixture with a login and with the HELO rule. It says nothing about the same fixture with those two options off.

The options header makes promises about that other setting. With `login` off, the TLS services take mail for the test domain only, as the plain service does. The 504 for a name that is neither fully qualified nor an address literal belongs to `rejectBareHelo`, which is off by default. Other test programs can rely on these settings, and one loopback address is reserved for client tests against a Postfix without a login. If the fixture broke there, the failure would first appear in a client test and look like a client fault.

The options are fixed when `PrivateMta::start` is called, so extra rows in `kCases` cannot cover this. A second server is needed, with its own table. The checks should be the same ones, though: the step and code of the reply, the unchanged message count after a refusal, and the subject, protocol and envelope recipient after a delivery.

At present those checks sit inside the `TEST_P` body and reach the server through `server()`. I move them into a free function, `expectOutcome`, which takes the server and the case. The existing test then becomes a single call with `server()` and `GetParam()`. I prefer this to copying the body, because two copies could drift apart, and to a virtual `server()`, which would add a class hierarchy just to choose one object. No expectation is dropped: every `EXPECT` and the `ASSERT_TRUE` on `waitForMessages` keep their arguments, apart from the way the server is named.

The lifetime test already starts a server of its own on ports 2526, 2587 and 2465. I give these ports names and build the options in `secondServerOptions`, which leaves all other options at their defaults. The lifetime test takes its options from there and gets the same three port values as before. The new suite takes them too and then sets `login` to false. It does not need to touch `rejectBareHelo`, because the default is already false.

Sharing these ports is safe as long as the two servers never run at the same time. GoogleTest runs one suite after the other, and the new suite starts its server in `SetUpTestSuite` and stops it in `TearDownTestSuite`. The server therefore exists only while its own cases run, and it is started once for five cases instead of once per case. Different ports from the shared server's are necessary, since both use the default address and the shared server is still up.

Skipping needs some thought. Where the shared server cannot run, for instance without root, the new cases must skip with the shared server's reason, and trying to start another server would be pointless. If the shared server is up and this one does not start, however, the likely cause is the very configuration under test. A skip would hide that, so `SetUp` asserts that the server exists and prints the reason that `start` gave. A fatal failure in `SetUp` also keeps the test body from dereferencing a null pointer.

Take a STARTTLS client that sends no login and addresses `bob@example.test`. Against a server that asks for logins, the relay rules refuse this recipient, and no present case submits the same message to a server that asks for none. In the new table this input must end at `done` with 250. The delivered message must contain ` with ESMTPS id `, and `envelopeRecipient` must return `bob@example.test`. The protocol is `ESMTPS` and not `ESMTPSA`, because the final A stands for an authenticated session and there is none here.

With `bob@example.net` as the recipient, the same client must stop at `rcpt` with 554, and the message count must not move. This matters as much as the delivery: turning the login off must not turn the server into an open relay. Both TLS services get both cases, because each is a separate service with its own port, and one could be wrong while the other is right. I expect 554 because the options header says these services then behave as the plain one does, and 554 is Postfix's answer to a recipient that the relay rules refuse.

The bare HELO name is the other half. A plain client that greets as `bob` gets 504 where `rejectBareHelo` is set. On the new server the same greeting must lead to `done` with 250 and a message received with `SMTP`. Together, the two results show that the option causes the refusal and that Postfix does not refuse such names anyway. I leave out a case that tries to log in to the open server, since the header does not say what the client would be offered there.

Some smaller things follow. Both tables need the same way to name their cases, so the lambda in the instantiation becomes the function `caseName`. The suites have different names, so the name `PlainBareHelo` can appear in both tables without a clash. `SetUpTestSuite` and `TearDownTestSuite` are public, as GoogleTest asks for parameterised tests. The comment that speaks of one server for the whole program would mislead next to a second suite with its own server, so it now says what sets the shared one apart. The summary at the top of the file also mentions the open server.

The price is one more start and stop of Postfix per run, which I accept for the coverage. Nothing changes outside the tests, and the fixture's interface is used as it stands. The new table pins down delivery without a login on both TLS services, refusal to relay on both, and acceptance of a bare HELO name on the plain one.

@@ -1,6 +1,7 @@
 // The private mail server fixture proved with a known-good client, Python's smtplib: both TLS
 // services deliver with the test login and refuse without it, the plain service applies the HELO
-// rule and relays to the test domain only, Postfix finds its private set-up in order, no password
+// rule and relays to the test domain only, a server with neither login nor HELO rule takes mail for
+// that domain alone over TLS and accepts a bare HELO, Postfix finds its private set-up in order, no password
 // shows in anything a process printed, and stopping leaves no process and no listener behind.
 #include "support/before_application.h"
 #include "support/private_mta.h"
@@ -27,7 +28,13 @@
 constexpr quint16 kStartTlsPort = 587;
 constexpr quint16 kImplicitTlsPort = 465;
 
-// One server for the whole program, started before the first test and stopped after the last.
+// For a suite's own server, which runs beside the shared one on the same address.
+constexpr quint16 kSecondPlainPort = 2526;
+constexpr quint16 kSecondStartTlsPort = 2587;
+constexpr quint16 kSecondImplicitTlsPort = 2465;
+
+// The server with the login and the HELO rule on, which most tests share: started before the first
+// test and stopped after the last.
 class SharedServer : public ::testing::Environment
 {
 public:
@@ -117,6 +124,16 @@
     return up;
 }
 
+// All three services on the second server's ports, every other option at its default.
+PrivateMtaOptions secondServerOptions()
+{
+    PrivateMtaOptions options;
+    options.plainPort = kSecondPlainPort;
+    options.startTlsPort = kSecondStartTlsPort;
+    options.implicitTlsPort = kSecondImplicitTlsPort;
+    return options;
+}
+
 class PrivateMtaTest : public ::testing::Test
 {
 protected:
@@ -151,24 +168,29 @@
 {
 };
 
-TEST_P(Submission, EndsAsTheServiceRequires)
-{
-    const Case& c = GetParam();
-    const int before = server().messageCount();
-
-    const Reply reply = submit(server(), c.security, c.port, QString::fromLatin1(c.helo), QString::fromLatin1(c.to), c.login);
+// Submits the case's message to `server` and checks where the dialogue ended and what was delivered.
+void expectOutcome(PrivateMta& server, const Case& c)
+{
+    const int before = server.messageCount();
+
+    const Reply reply = submit(server, c.security, c.port, QString::fromLatin1(c.helo), QString::fromLatin1(c.to), c.login);
     EXPECT_EQ(reply.step.toStdString(), c.step) << reply.text.toStdString();
     EXPECT_EQ(reply.code, c.code) << reply.text.toStdString();
 
     if (c.protocol == nullptr) {
-        EXPECT_EQ(server().messageCount(), before);
+        EXPECT_EQ(server.messageCount(), before);
         return;
     }
-    ASSERT_TRUE(server().waitForMessages(before + 1));
-    const QByteArray message = server().message(before + 1);
+    ASSERT_TRUE(server.waitForMessages(before + 1));
+    const QByteArray message = server.message(before + 1);
     EXPECT_TRUE(message.contains(("Subject: Test " + reply.text).toUtf8())) << message.toStdString();
     EXPECT_TRUE(message.contains(QByteArray(" with ") + c.protocol + " id ")) << message.toStdString();
-    EXPECT_EQ(server().envelopeRecipient(before + 1).toStdString(), c.to);
+    EXPECT_EQ(server.envelopeRecipient(before + 1).toStdString(), c.to);
+}
+
+TEST_P(Submission, EndsAsTheServiceRequires)
+{
+    expectOutcome(server(), GetParam());
 }
 
 // 554 is Postfix's answer to a recipient that the relay rules refuse; 530 that TLS must come first.
@@ -189,8 +211,54 @@
     {"PlainOffersNoLogin", "plain", kPlainPort, "[127.0.0.70]", Login::Right, "bob@example.test", "auth", 0, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(PrivateMta, Submission, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateMta, Submission, ::testing::ValuesIn(kCases), caseName);
+
+// A server with neither the login nor the HELO rule, up while this suite's cases run.
+class OpenSubmission : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        if (shared->server) {
+            PrivateMtaOptions options = secondServerOptions();
+            options.login = false;
+            openServer = PrivateMta::start(options, &why);
+        }
+    }
+    static void TearDownTestSuite() { openServer.reset(); }
+
+    void SetUp() override
+    {
+        if (!shared->server) {
+            GTEST_SKIP() << shared->why.toStdString();
+        }
+        // The shared server runs here, so this one has to as well.
+        ASSERT_TRUE(openServer != nullptr) << why.toStdString();
+    }
+
+    static inline std::unique_ptr<PrivateMta> openServer;
+    static inline QString why;
+};
+
+TEST_P(OpenSubmission, EndsAsTheServiceRequires)
+{
+    expectOutcome(*openServer, GetParam());
+}
+
+const Case kOpenCases[] = {
+    {"StartTlsDelivers", "starttls", kSecondStartTlsPort, "[127.0.0.1]", Login::None, "bob@example.test", "done", 250, "ESMTPS"},
+    {"ImplicitTlsDelivers", "tls", kSecondImplicitTlsPort, "[127.0.0.1]", Login::None, "bob@example.test", "done", 250, "ESMTPS"},
+    {"StartTlsRelaysNowhereElse", "starttls", kSecondStartTlsPort, "[127.0.0.1]", Login::None, "bob@example.net", "rcpt", 554, nullptr},
+    {"ImplicitTlsRelaysNowhereElse", "tls", kSecondImplicitTlsPort, "[127.0.0.1]", Login::None, "bob@example.net", "rcpt", 554, nullptr},
+    {"PlainBareHelo", "plain", kSecondPlainPort, "bob", Login::None, "bob@example.test", "done", 250, "SMTP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivateMta, OpenSubmission, ::testing::ValuesIn(kOpenCases), caseName);
 
 TEST_F(PrivateMtaTest, PostfixFindsItsPrivateSetUpInOrder)
 {
@@ -231,10 +299,7 @@
 
 TEST(PrivateMtaLifetime, StartsQuicklyAndLeavesNothingBehind)
 {
-    PrivateMtaOptions options;
-    options.plainPort = 2526;
-    options.startTlsPort = 2587;
-    options.implicitTlsPort = 2465;
+    const PrivateMtaOptions options = secondServerOptions();
     QElapsedTimer timer;
     timer.start();
     QString why;
